The window tests check saving the main window's bounds and restoring them separately, so no test shows that a window closed in one run comes back properly in the next. They also only ever start the window with one screen. I want the suite to follow the window from exit to next start: moved and resized, with the screens unchanged or changed in between, maximised, taken out of maximised, and ended from the tray. A saved size without a position should also be checked against the screen the window stands on. Users notice a lost window first, so this matters.

The tests around ZolnWindowManager work on one start at a time. A Fixture writes the JSON it is given into a temporary settings.json, loads it, attaches a window, and the test looks at the window or at the file. The JSON that is restored is therefore always typed by hand, and the JSON that an exit writes is only inspected. Nothing feeds the second into the first, although that is exactly what happens to a user who closes the application and opens it again.

Two halves that each pass can still disagree. The position in the file is that of the frame, while the size is that of the window's inner area, and a save that mixed these up could look plausible in isolation. The visible symptom would be a window that creeps by the width of its frame at each start. A test that closes, starts again and compares the rectangle notices this, and one that closes a second time notices drift as well.

The other limit is in the Fixture's constructor. It calls setScreenAreas with a lambda that always returns the single rectangle QRect(0, 0, 1920, 1040), so no test that goes through the manager can describe a second screen, a smaller screen or a bar along the top edge. Those are the situations in which a restored place has to be corrected, and they usually arise between two runs.

So I need two things in the Fixture: a list of screens that a test can change before start(), and the raw bytes of the settings file. For the first, a member named areas holds the same single rectangle by default, and the lambda returns that member. Tests that do not touch it get the same screen as today. The member has to be declared before manager, because the manager keeps a function that reads it and must be destroyed first.

For the second, file() returns the bytes and stored() parses them, so both views come from one place. I also want the four numbers as one QRect, and the window's frame position together with its inner size as another. Comparing two rectangles says in one line what would otherwise take four, and a failure shows all the numbers together. The existing comparisons against Json values stay, since they also pin the type of what is written.

I considered letting one Fixture run twice over the same folder, with a second manager and a second window inside it. That would need a different ownership of the tray, the counter and the window, and every existing test that uses a Fixture depends on those members. Handing the bytes of the first run to a new Fixture is simpler and still honest, because the file is the only thing that carries the bounds from one run to the next. A small helper, fileAfterRun, builds the first Fixture, starts it, performs an action and returns the bytes. That Fixture is destroyed before the next one is built, so two managers never live at once.

The main test is table-driven. Take a window placed at 2000, 100 with a size of 1100 by 650, where the next start finds only the 1920 by 1040 screen. The window no longer touches any screen, so it goes to the first one and moves left to 1920 - 1100 = 820. Its top edge of 100 already lies inside, so the expected rectangle is 820, 100, 1100, 650. With a second area at QRect(1920, 0, 1280, 1000) still present, the same file has to give 2000, 100 unchanged. With the present lambda this second case cannot be expressed at all, because the manager would always be told of the first screen only.

A second example is a screen that has become smaller. A window at 120, 80 of 1100 by 650 ends at 730, which is below an area of 1280 by 720, so it moves up to y 70 and keeps its x and its size. A window of 1600 by 900 does not fit at all and fills the area from 0, 0. Both expected sizes are above the window's minimum of 960 by 600, which I choose on purpose: how the minimum and a still smaller screen interact is a separate question that these tests should not settle by accident.

Each row then closes the second window too and expects the file to hold the corrected rectangle. This matters because a correction that is applied to the window but not saved would be repeated at each start, and one that is saved differently would move the window again.

Maximised windows need their own test. The expected behaviour is that the flag becomes true while the four numbers keep describing the normal window. Going through a second start adds the case where the window is already maximised when it first appears and is closed without ever having been normal in that run. The file must still hold 100, 40, 1100, 650 after that second exit. If the full-screen size got in there, the user would lose the normal size for good.

The opposite direction is also worth a check. A run that starts with win_maximized set to true and then calls showNormal has to write false, and the next start must not be maximised. I compare the stored rectangle with the window's own placement rather than with fixed numbers, because the exact rectangle after showNormal is up to the window system. Changes of the window state can arrive late, so the test waits with QTRY_VERIFY before it closes the window.

The tray offers a second way to end the application, and there the window is hidden at the moment its bounds are saved. For this run I resize to 1100 by 650, close to hide the window, choose Exit, and start again. The next window must have that size, and its close button must still hide it, which shows that saving the bounds leaves close_action alone. I do not compare the position here, since the frame of a hidden window is not something every platform reports in the same way.

A saved size without a position is decided by the screen on which the window currently stands. fitToScreens takes that point as its second argument, so a small table can vary it directly. I use 1300 by 1100, which is larger than both screens in at least one direction: on the primary screen it becomes 1300 by 1040, and on the second one 1280 by 1000, so the result shows which screen was chosen. I pick points where almost the whole rectangle lies on the intended screen, so that the expectation does not depend on how closely the choice is made. One further test does the same through the manager with a window that the root has put at 2000, 10, and also checks that the window is not moved.

Finally, readSavedBounds gets two rows with all five window keys present, since that is the form in which a finished run leaves the file. One has the flag false and one has it true, and both must keep size and position. The comment at the top has to change too, because the screens are no longer one fixed area and there is now a second pattern of test. No existing expectation changes, and the program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests how the main window's place is saved and restored, and what its close button and tray menu
  * do. readSavedBounds() turns settings into checked values, fitToScreens() brings such values onto
  * a screen, and ZolnWindowManager applies saved bounds to the window. The first two are tested
- * alone, the manager inside a Fixture with a temporary settings file, one fixed screen, a fake
- * tray and a counter for the end of the process. Such a test builds the Fixture, calls start(),
- * acts on the window or tray, then reads the window, the fake and the file.
+ * alone, the manager inside a Fixture with a temporary settings file, a made-up list of screens, a
+ * fake tray and a counter for the end of the process. Such a test builds the Fixture, calls
+ * start(), acts on the window or tray, then reads the window, the fake and the file. A test of a
+ * restart lets fileAfterRun() do the first run and gives the file it leaves to a second Fixture.
  */
 #include "services/desktop/settings_service.h"
 #include "services/desktop/zoln_window_manager.h"
@@ -23,13 +24,21 @@
     void readsSavedBounds();
     void fitsToScreens_data();
     void fitsToScreens();
+    void fitsSizeToCurrentScreen_data();
+    void fitsSizeToCurrentScreen();
     void appliesBoundsToWindow_data();
     void appliesBoundsToWindow();
+    void sizeOnlyFitsTheScreenOfTheWindow();
     void closeButton_data();
     void closeButton();
     void secondCloseWhileExitingIsIgnored();
     void exitWhileMaximisedKeepsNormalBounds();
+    void restartKeepsBounds_data();
+    void restartKeepsBounds();
+    void restartMaximisedKeepsNormalBounds();
+    void restartAfterLeavingMaximised();
     void trayMenu();
+    void restartAfterTrayExit();
     void trayQuickOrder();
     void trayFailureLeavesNoTray();
     void bringToFrontRestoresMinimised();
@@ -94,6 +103,9 @@
     // inside and is valid as long as the manager lives.
     FakeTray *tray = new FakeTray;
     int ended = 0;
+    // The screens the manager is told of, the primary first. A test may change them before start().
+    // The manager reads this list through a function, so the list has to outlive it.
+    QList<QRect> areas{QRect(0, 0, 1920, 1040)};
     ZolnWindowManager manager;
     QWidget window;
 
@@ -106,8 +118,8 @@
         if (!settingsJson.isEmpty())
             writeFile(appData.zolnFile("settings.json"), settingsJson);
         settings.load();
-        // A fixed area keeps the expected geometry independent of the machine's real screen.
-        manager.setScreenAreas([] { return QList<QRect>{QRect(0, 0, 1920, 1040)}; });
+        // Made-up areas keep the expected geometry independent of the machine's real screen.
+        manager.setScreenAreas([this] { return areas; });
         tray->available = trayAvailable;
         window.setGeometry(10, 10, 1280, 720); // where the root puts it
     }
@@ -121,8 +133,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
     // Parses the file on disk instead of asking settings, so it shows what was really saved.
-    Json stored() { return JsonText::parse(readFile(appData.zolnFile("settings.json"))); }
+    Json stored() const { return JsonText::parse(file()); }
+    // The same file as it is, ready to be given to the Fixture of the next run.
+    QByteArray file() const { return readFile(appData.zolnFile("settings.json")); }
+    // The four saved numbers as one rectangle; -1 stands for a missing key.
+    QRect storedBounds() const
+    {
+        const Json all = stored();
+        return QRect(all.value("win_x", -1), all.value("win_y", -1), all.value("win_w", -1),
+                     all.value("win_h", -1));
+    }
+    // The window in the terms of the file: the frame's position with the size inside the frame.
+    QRect placement() const { return QRect(window.pos(), window.size()); }
 };
+
+// One whole run of the program: starts it, lets `act` use and end it, and answers what
+// settings.json holds afterwards. The Fixture is gone on return, so that the next one stands alone
+// as the next start.
+QByteArray fileAfterRun(const QByteArray &settingsJson, const std::function<void(Fixture &)> &act)
+{
+    Fixture f(settingsJson);
+    f.start();
+    act(f);
+    return f.file();
+}
 } // namespace
 
 void TestZolnWindowManager::readsSavedBounds_data()
@@ -179,6 +213,13 @@
         << QPoint(QWIDGETSIZE_MAX, 0) << true << false << 0;
     QTest::newRow("maximised") << R"({"win_w":1000,"win_h":700,"win_maximized":true})"
                                << QSize(1000, 700) << QPoint() << false << true << 0;
+    // All five keys together, which is how a finished run leaves the file.
+    QTest::newRow("all keys, not maximised")
+        << R"({"win_x":120,"win_y":80,"win_w":1100,"win_h":650,"win_maximized":false})"
+        << QSize(1100, 650) << QPoint(120, 80) << true << false << 0;
+    QTest::newRow("all keys, maximised")
+        << R"({"win_x":120,"win_y":80,"win_w":1100,"win_h":650,"win_maximized":true})"
+        << QSize(1100, 650) << QPoint(120, 80) << true << true << 0;
     // Text in place of true counts as not maximised and is not reported, unlike a width given as
     // text.
     QTest::newRow("maximised as text is not")
@@ -274,6 +315,39 @@
     QCOMPARE(placement.position, position(fitted));
 }
 
+void TestZolnWindowManager::fitsSizeToCurrentScreen_data()
+{
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QPoint>("current"); // where the window stands now
+    QTest::addColumn<QList<QRect>>("areas");
+    QTest::addColumn<QSize>("fitted");
+
+    const QList<QRect> two{QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 1000)};
+    // 1300 by 1100 is too large for both screens, and each cuts it differently, so the result
+    // tells which of them was chosen.
+    QTest::newRow("window on the primary")
+        << QSize(1300, 1100) << QPoint(10, 10) << two << QSize(1300, 1040);
+    QTest::newRow("window on the second screen")
+        << QSize(1300, 1100) << QPoint(-1280, 0) << two << QSize(1280, 1000);
+    QTest::newRow("small enough for the second screen")
+        << QSize(1000, 650) << QPoint(-1200, 100) << two << QSize(1000, 650);
+    QTest::newRow("window on no screen goes by the primary")
+        << QSize(3000, 2000) << QPoint(5000, 5000) << two << QSize(1920, 1040);
+    QTest::newRow("no screen known")
+        << QSize(3000, 2000) << QPoint(10, 10) << QList<QRect>() << QSize(3000, 2000);
+}
+
+void TestZolnWindowManager::fitsSizeToCurrentScreen()
+{
+    QFETCH(QSize, wanted);
+    QFETCH(QPoint, current);
+    QFETCH(QList<QRect>, areas);
+    QFETCH(QSize, fitted);
+    const WindowPlacement placement = fitToScreens({wanted, std::nullopt}, current, areas);
+    QCOMPARE(placement.size, fitted);
+    QVERIFY(!placement.position.has_value()); // the current place is only looked at
+}
+
 void TestZolnWindowManager::appliesBoundsToWindow_data()
 {
     QTest::addColumn<QByteArray>("settings");
@@ -327,6 +401,19 @@
     QVERIFY(f.manager.trayReady()); // every run has the tray, a fresh profile too
 }
 
+void TestZolnWindowManager::sizeOnlyFitsTheScreenOfTheWindow()
+{
+    Fixture f(R"({"win_w":1300,"win_h":1100})");
+    f.areas = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1000)};
+    // The root has put the window on the second screen, so that one limits the size. The primary
+    // would have left 1300 by 1040.
+    f.window.setGeometry(2000, 10, 1280, 720);
+    f.start();
+    QCOMPARE(f.window.size(), QSize(1280, 1000));
+    // Without a saved position the window is not moved, even though it now reaches over the edge.
+    QCOMPARE(f.window.geometry().topLeft(), QPoint(2000, 10));
+}
+
 void TestZolnWindowManager::closeButton_data()
 {
     QTest::addColumn<QByteArray>("settings");
@@ -415,6 +502,105 @@
                         R"("close_action":"exit"})"));
 }
 
+void TestZolnWindowManager::restartKeepsBounds_data()
+{
+    QTest::addColumn<QRect>("placed");       // where the first run leaves the window
+    QTest::addColumn<QList<QRect>>("areas"); // the screens the second run finds
+    QTest::addColumn<QRect>("restored");
+
+    const QRect primary(0, 0, 1920, 1040);
+    const QRect second(1920, 0, 1280, 1000);
+    const QRect small(0, 0, 1280, 720);
+    QTest::newRow("same screen") << QRect(120, 80, 1100, 650) << QList<QRect>{primary}
+                                 << QRect(120, 80, 1100, 650);
+    // The lower edge would lie at 80 + 650 = 730, so the window moves up by 10 and keeps the rest.
+    QTest::newRow("lower screen moves it up")
+        << QRect(120, 80, 1100, 650) << QList<QRect>{small} << QRect(120, 70, 1100, 650);
+    QTest::newRow("smaller screen shrinks it")
+        << QRect(200, 100, 1600, 900) << QList<QRect>{small} << QRect(0, 0, 1280, 720);
+    QTest::newRow("bar at the top pushes it down")
+        << QRect(120, 10, 1100, 650) << QList<QRect>{QRect(0, 40, 1920, 1000)}
+        << QRect(120, 40, 1100, 650);
+    QTest::newRow("second screen still there")
+        << QRect(2000, 100, 1100, 650) << QList<QRect>{primary, second}
+        << QRect(2000, 100, 1100, 650);
+    // The window follows its place, not the order in which the screens are listed.
+    QTest::newRow("second screen made primary")
+        << QRect(2000, 100, 1100, 650) << QList<QRect>{second, primary}
+        << QRect(2000, 100, 1100, 650);
+    // Only x has to change: 1920 - 1100 = 820.
+    QTest::newRow("second screen gone")
+        << QRect(2000, 100, 1100, 650) << QList<QRect>{primary} << QRect(820, 100, 1100, 650);
+}
+
+void TestZolnWindowManager::restartKeepsBounds()
+{
+    QFETCH(QRect, placed);
+    QFETCH(QList<QRect>, areas);
+    QFETCH(QRect, restored);
+    // The first run has a fresh profile, so every number in the file comes from its exit.
+    const QByteArray file = fileAfterRun({}, [&placed](Fixture &f) {
+        f.window.resize(placed.size());
+        f.window.move(placed.topLeft());
+        f.window.close();
+        QCOMPARE(f.ended, 1);
+        QCOMPARE(f.storedBounds(), placed);
+    });
+
+    Fixture next(file);
+    next.areas = areas;
+    next.start();
+    QCOMPARE(next.placement(), restored);
+    QVERIFY(!next.window.isMaximized());
+    // An exit without any change saves what was restored, so the window does not creep from one
+    // start to the next.
+    next.window.close();
+    QCOMPARE(next.ended, 1);
+    QCOMPARE(next.storedBounds(), restored);
+}
+
+void TestZolnWindowManager::restartMaximisedKeepsNormalBounds()
+{
+    const QRect normal(100, 40, 1100, 650);
+    const QByteArray file =
+        fileAfterRun(R"({"win_x":100,"win_y":40,"win_w":1100,"win_h":650})", [](Fixture &f) {
+            f.window.showMaximized();
+            QTRY_VERIFY(f.window.isMaximized());
+            f.window.close();
+            QCOMPARE(f.ended, 1);
+        });
+
+    Fixture next(file);
+    next.start();
+    QVERIFY(next.window.isMaximized());
+    // This window was never normal during its run. Its exit must still leave the normal bounds in
+    // the file and not the size of the screen.
+    next.window.close();
+    QCOMPARE(next.ended, 1);
+    QCOMPARE(next.storedBounds(), normal);
+    QCOMPARE(next.stored().value("win_maximized", Json()), Json(true));
+}
+
+void TestZolnWindowManager::restartAfterLeavingMaximised()
+{
+    const QByteArray file = fileAfterRun(
+        R"({"win_x":100,"win_y":40,"win_w":1100,"win_h":650,"win_maximized":true})",
+        [](Fixture &f) {
+            QVERIFY(f.window.isMaximized());
+            f.window.showNormal();
+            QTRY_VERIFY(!f.window.isMaximized());
+            f.window.close();
+            QCOMPARE(f.ended, 1);
+            QCOMPARE(f.stored().value("win_maximized", Json()), Json(false));
+            // The window system decides on the normal rectangle, so the window itself is asked.
+            QCOMPARE(f.storedBounds(), f.placement());
+        });
+
+    Fixture next(file);
+    next.start();
+    QVERIFY(!next.window.isMaximized());
+}
+
 void TestZolnWindowManager::trayMenu()
 {
     Fixture f(R"({"close_action":"minimize"})");
@@ -446,6 +632,28 @@
     QCOMPARE(f.tray->removed, 1);
     // No size was in the settings, so the fixture's default width of 1280 is what gets saved.
     QCOMPARE(f.stored().value("win_w", Json()), Json(1280));
+}
+
+void TestZolnWindowManager::restartAfterTrayExit()
+{
+    // The bounds are saved while the window is hidden. Only the size is compared, because the
+    // frame of a hidden window differs between platforms.
+    const QByteArray file = fileAfterRun(R"({"close_action":"minimize"})", [](Fixture &f) {
+        f.window.resize(1100, 650);
+        f.window.close();
+        QVERIFY(!f.window.isVisible());
+        f.tray->choose("Exit");
+        QCOMPARE(f.ended, 1);
+    });
+
+    Fixture next(file);
+    next.start();
+    QVERIFY(next.window.isVisible());
+    QCOMPARE(next.window.size(), QSize(1100, 650));
+    // Saving the bounds has left close_action alone, so the button still hides the window.
+    next.window.close();
+    QVERIFY(!next.window.isVisible());
+    QCOMPARE(next.ended, 0);
 }
 
 void TestZolnWindowManager::trayQuickOrder()
